The shaders tool GL test claims that the tool is not rendered outside view mode 8, but that check cannot fail. It presents the same still picture again, so a tool that was wrongly rendered would produce the frame already there. Make the check fail if the tool is rendered in view mode 0.

Also cover two neighbouring cases. A frame presented at a mix point that is not selected should come back unchanged and leave the tool's picture alone. After a return to view mode 8, the tool should show the inversion of a new picture.

The end of this test is meant to prove that decks_animate leaves the tool's frame alone when view_mode is 0. It copies tool into kept, passes still once more, runs decks_animate(20) and compares. By then the loop has already brought tool to inverted, and passing still again can only yield inverted again. A build that rendered the tool in every view mode would therefore write the same pixels over themselves, and the comparison would still hold.

One pixel shows it. Suppose still holds 0xFF102030 somewhere, so inverted holds 0xFFEFDFCF there, and so does tool once the loop is done. Under the present lines, kept takes 0xFFEFDFCF, a wrongly rendered tool writes 0xFFEFDFCF, and EXPECT_EQ(tool, kept) passes. If every pixel of tool is first set to 0x55, kept holds 0x55, the same wrong render writes 0xFFEFDFCF, and the check fails as it should.

Passing a different picture would not be enough by itself. The stage works with latency: a frame receives the shader output of the frame given two passes earlier. After a single pass of a new picture, a wrongly rendered tool would probably still show the inversion of the old one, which is exactly what kept would hold. Overwriting the frame with a marker avoids counting passes, because any render is then visible at once. The marker has to differ from whatever the tool could draw here. 0x55 has a zero alpha byte, so it is never an opaque inverted pixel, and it is not black either. The test already starts tool with that value, so I give it the name UNDRAWN and use it in both places.

I still pass a second picture in view mode 0, because it sets up the next question: does the tool recover when view mode 8 comes back? The present test stops in view mode 0 and never asks. A tool that stayed stuck on the marker or on the first picture after a switch away and back would go unnoticed. With view_mode at 8 again and the second picture going through the output point, the tool has to arrive at the inversion of that second picture. The first picture's inversion cannot satisfy that comparison.

The other gap concerns the output point itself. gl_present runs the pass only when its point is the selected mix point, and pass always presents at point 0. The first convergence already shows that point 0 is the selected one in this test, so point 1 is not. I present the second picture at point 1 four times with view_mode still at 8, running the deck animation after each call. Two things should hold afterwards: the presented frame equals what went in, because no shader ran over it, and tool still equals inverted, because there was no new output to read back.

Four repetitions are deliberate. With a latency of two passes, a single wrong pass at point 1 might only bring back older output. The tool would then still show the first picture's inversion and look correct. Four calls give the second picture time to reach the tool if the point were ignored, so the comparison with inverted has something to catch. The comparison of the presented frame catches the same mistake from the other side.

The convergence loop is now needed twice, and so are the opaque random picture and its inversion. I move these into the fixture as frames_until, opaque_picture and inverted_of instead of copying them. frames_until keeps the limit of six frames and the order of one pass followed by one decks_animate(20), and it returns the count, so the first run keeps its EXPECT_LE(frames, 4). It compares against the vector that tool_frame points into. That is why I set the marker pixel by pixel in place, leaving the storage where it is.

For the return to view mode 8 I check only that the right picture arrives within the six-frame limit. I would expect it to take no longer than the first run, but that depends on how the tool takes its read-back while it is not being rendered, which still has to be checked. A tighter number there would pin something I have only inferred. The existing bound of four on the first run stays as it is.

I limit the negative view-mode check to mode 0, as today. Other modes may have duties of their own in the deck animation, and this test has no basis for expectations about them. The opening comment of the file gains a sentence on the two new cases, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // The shaders tool on the real GL stage (Mesa's EGL surfaceless platform):
 // loaded from the built-in registry into the tool deck, an inverting shader
 // at the output point and a still picture going through it; in view mode 8
-// the deck animation renders the tool, whose frame takes the read-back.
+// the deck animation renders the tool, whose frame takes the read-back. A
+// frame at a mix point that is not selected leaves the tool's picture alone,
+// and so does view mode 0, after which the tool catches up in view mode 8.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,9 @@
     "uniform sampler2D image;uniform vec2 iResolution;"
     "void main(void){vec4 c=texture2D(image,gl_FragCoord.xy/iResolution.xy);"
     "gl_FragColor=vec4(vec3(1.0)-c.rgb,c.a);}";
+
+// Neither black nor opaque: a pixel the tool has not rendered.
+const uint32_t UNDRAWN = 0x55u;
 
 class ShadersGl : public GlTest {
  protected:
@@ -34,6 +39,30 @@
     fakes::restore();
     GlTest::TearDown();
   }
+
+  // A random picture, every pixel opaque.
+  std::vector<uint32_t> opaque_picture() {
+    std::vector<uint32_t> v = random_frame();
+    for (uint32_t& p : v) p |= 0xFF000000u;
+    return v;
+  }
+  // The picture as INVERT_SHADER gives it back.
+  static std::vector<uint32_t> inverted_of(std::vector<uint32_t> v) {
+    for (uint32_t& p : v) p ^= 0x00FFFFFFu;
+    return v;
+  }
+  // Passes the still picture and steps the decks until the tool's frame is
+  // the wanted one, six times at most; how many times it took.
+  int frames_until(const std::vector<uint32_t>& tool, const std::vector<uint32_t>& wanted,
+                   const std::vector<uint32_t>& still) {
+    int frames = 0;
+    while (tool != wanted && frames < 6) {
+      pass(still);  // the mix's output point
+      decks_animate(20);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(ShadersGl, InViewModeEightTheToolDeckShowsTheInvertedOutput) {
@@ -50,30 +79,39 @@
   std::vector<uint32_t> black(W * H, 0);
   gl_readback_frame(black.data());
 
-  std::vector<uint32_t> still = random_frame();
-  for (uint32_t& p : still) p |= 0xFF000000u;
-  std::vector<uint32_t> inverted(still);
-  for (uint32_t& p : inverted) p ^= 0x00FFFFFFu;
+  const std::vector<uint32_t> still = opaque_picture();
+  const std::vector<uint32_t> inverted = inverted_of(still);
 
-  std::vector<uint32_t> tool(W * H, 0x55u);
+  std::vector<uint32_t> tool(W * H, UNDRAWN);
   tool_frame = tool.data();
   view_mode = 8;
   decks_animate(20);
   EXPECT_EQ(tool, std::vector<uint32_t>(W * H, 0)) << "black before the first read-back";
-  int frames = 0;
-  while (tool != inverted && frames < 6) {
-    pass(still);  // the mix's output point
-    decks_animate(20);
-    ++frames;
-  }
+  const int frames = frames_until(tool, inverted, still);
   EXPECT_EQ(tool, inverted);
   EXPECT_LE(frames, 4);
 
+  // At a mix point that is not selected no shader runs: the frame comes back
+  // as it was and the tool goes on showing the last output.
+  const std::vector<uint32_t> other = opaque_picture();
+  std::vector<uint32_t> elsewhere = other;
+  for (int i = 0; i < 4; ++i) {
+    gl_present(1, 0, elsewhere.data(), 0);
+    decks_animate(20);
+  }
+  EXPECT_EQ(elsewhere, other);
+  EXPECT_EQ(tool, inverted);
+
   view_mode = 0;  // outside view mode 8 the tool is not rendered
+  for (uint32_t& p : tool) p = UNDRAWN;
   std::vector<uint32_t> kept = tool;
-  pass(still);
+  pass(other);
   decks_animate(20);
   EXPECT_EQ(tool, kept);
+
+  view_mode = 8;  // back in it, the tool catches up with the new picture
+  frames_until(tool, inverted_of(other), other);
+  EXPECT_EQ(tool, inverted_of(other));
 }
 
 }  // namespace
